When several timers are due in the same DeliverDueTimers call, a timer that an earlier WM_TIMER handler kills still gets its message, and one that the handler restarts fires at once instead of after its new period. A window can therefore act on a timer it has just switched off.

A killed timer should stay silent and a restarted one should wait out its new period, with neither counted as delivered. If a handler pumps messages or throws, timers still waiting their turn should stay due, so that the next delivery picks them up without firing them twice.

DeliverDueTimers works in two passes. The first collects the window and id of every timer whose Due is not later than now, and moves Due on by one Period at the same time. The second walks the collected pairs and performs WM_TIMER on each window that FindControl still finds. The comment between the passes says that a handler may kill or set timers and that each is looked up again, but only the window is looked up. The timer itself is never checked a second time.

That gap is the bug. Once a pair is in due, neither KillTimer nor SetTimer can affect it: KillTimer erases the entry from timers() and SetTimer changes its Due, but the second pass reads neither. Controls do stop and start timers while they run. The popup menu, for instance, kills and sets its submenu timer, and the edit controls kill their spin timer. A handler that has just stopped a timer can reasonably expect no more messages from it.

Take window 7 with timer 1 at 50 ms and timer 2 at 100 ms, both due when the call reads now, and let the handler for timer 1 call KillTimer(7, 2). Under the present lines due holds (7, 1) and (7, 2), the window gets WM_TIMER with WParam 2 although that timer is gone, and the function answers 2. With the new lines the lookup for (7, 2) finds nothing, the pair is passed over, and the function answers 1.

Now let the same handler call SetTimer(7, 2, 500) instead, 3 ms after now. Today timer 2 fires immediately, and then becomes due again at now plus 503 ms. With the new lines its Due is already now plus 503 ms when its turn comes, which is later than now, so it is passed over and the new period is honoured. A kill followed by a fresh SetTimer with the same id ends the same way, because the new entry also has a Due after now.

For the Due comparison to mean anything, the first pass must stop moving Due. If it kept doing so, every collected timer would look as if it had been restarted. So the first pass only collects, and each timer gets now + Period just before its own handler runs. The value is the same one that the present code assigns, since now is still read once on entry. Setting it before Perform matters: the handler may kill or restart that very timer, and its decision must not be overwritten afterwards. The iterator must not be used after Perform either, because a handler can grow or shrink the vector.

Moving Due later also changes what happens when a handler pumps messages itself. At present, a nested call sees the waiting timers as already rescheduled, so it skips them until another period passes. If that period does pass inside the nested pump, a timer fires there and then once more when the outer loop resumes. With the new lines the nested call finds the waiting timers still due, delivers them and moves their Due past the outer now, so the outer loop passes over them. This fits the idea that a late timer's missed periods become one message.

The other visible effect concerns exceptions. If a handler throws out of Perform, the timers after it have so far lost their turn, since their Due had already moved on. Now they stay due, and the next call delivers them. I think that is the better result, and it needs no extra code.

I could put a pending flag in Timer and have SetTimer clear it, but that would be a second record of something Due already says. Another way is to rescan timers() from the front after each handler until none is due. That would work too, but collecting the pairs first keeps the present loop and its order, and only needs a lookup by window and id. SetTimer, KillTimer and TimerSet each write that match out for themselves, so a fourth copy would be one too many. I put it into one helper, findTimer, and let all four functions use it. The answers of those three functions stay as they are.

A timer whose window no longer exists needs no new rule. When a window goes, DropPostedMessages takes its timers with it, so the lookup normally fails first. The FindControl check stays for an entry that somehow outlives its window, and such an entry is still moved on by one period without being counted.

A test should make two timers due before a single DeliverDueTimers call, and let the first handler kill the second, expecting one WM_TIMER and an answer of 1. A second case should restart the other timer with a long Elapse and expect silence in that call while TimerSet stays true. A third should call DeliverDueTimers from inside the first handler, using periods long enough not to lapse again, and expect the second timer exactly once.

@@ -3,8 +3,8 @@
  * position for every window, each as a function-local static. Windows are named only by handle
  * numbers, and every delivery looks the handle up again with TWinControl::FindControl, so a window
  * that has gone just loses its messages. DeliverPostedMessages first fires the due timers once,
- * then drains the queue in order. DropPostedMessages clears a window's queued messages and timers
- * as it goes.
+ * passing over any that an earlier handler has killed or restarted, then drains the queue in
+ * order. DropPostedMessages clears a window's queued messages and timers as it goes.
  */
 #include "framework/controls/Messages.h"
 #include "framework/controls/WinControl.h"
@@ -56,6 +56,13 @@
     static std::vector<Timer> list;
     return list;
 }
+// The entry for a window and id, or timers().end() when that timer is not set. Setting or killing
+// any timer may move the entries, so the answer must not be kept across a handler.
+std::vector<Timer>::iterator findTimer(HWND Wnd, std::uintptr_t Id) {
+    auto& list = timers();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Timer& t) { return t.Wnd == Wnd && t.Id == Id; });
+}
 }  // namespace
 
 // Each timer that is due is delivered once and set for its next period from now, as the
@@ -64,17 +71,22 @@
     int delivered = 0;
     const Clock::time_point now = Clock::now();
     std::vector<std::pair<HWND, std::uintptr_t>> due;
-    for (Timer& t : timers())
-        if (t.Due <= now) {
+    for (const Timer& t : timers())
+        if (t.Due <= now)
             due.emplace_back(t.Wnd, t.Id);
-            t.Due = now + t.Period;
-        }
-    // A handler may kill or set timers, or free windows: each is looked up again.
-    for (auto [wnd, id] : due)
+    // A handler may kill or restart timers, free windows, or pump the queue itself: each timer is
+    // looked up again at its turn, and passed over when it is gone or no longer due.
+    for (auto [wnd, id] : due) {
+        const auto it = findTimer(wnd, id);
+        if (it == timers().end() || it->Due > now)
+            continue;
+        // Before the handler runs, so that a restart or kill of this same timer has the last word.
+        it->Due = now + it->Period;
         if (TWinControl* target = TWinControl::FindControl(wnd)) {
             target->Perform(WM_TIMER, static_cast<std::uint32_t>(id), 0);
             ++delivered;
         }
+    }
     return delivered;
 }
 
@@ -83,29 +95,29 @@
         return false;
     // An Elapse of 0 becomes 1 ms, so a timer can never be due again in the same instant it fired.
     const auto period = std::chrono::milliseconds(std::max(Elapse, 1u));
-    for (Timer& t : timers())
-        if (t.Wnd == Wnd && t.Id == Id) {
-            t.Period = period;
-            t.Due = Clock::now() + period;
-            return true;
-        }
-    timers().push_back(Timer{Wnd, Id, period, Clock::now() + period});
+    // Always later than the time a running DeliverDueTimers took on entry, so a timer restarted by
+    // a handler waits out its new period.
+    const Clock::time_point due = Clock::now() + period;
+    const auto it = findTimer(Wnd, Id);
+    if (it == timers().end()) {
+        timers().push_back(Timer{Wnd, Id, period, due});
+    } else {
+        it->Period = period;
+        it->Due = due;
+    }
     return true;
 }
 
 bool KillTimer(HWND Wnd, std::uintptr_t Id) {
-    auto& list = timers();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.Wnd == Wnd && t.Id == Id; });
-    if (it == list.end())
+    const auto it = findTimer(Wnd, Id);
+    if (it == timers().end())
         return false;
-    list.erase(it);
+    timers().erase(it);
     return true;
 }
 
 bool TimerSet(HWND Wnd, std::uintptr_t Id) {
-    return std::any_of(timers().begin(), timers().end(),
-                       [&](const Timer& t) { return t.Wnd == Wnd && t.Id == Id; });
+    return findTimer(Wnd, Id) != timers().end();
 }
 
 // With no timers the answer is Limit itself. ceil rounds a remainder of 0.2 ms up to 1, so a
